When `frames` writes into an OUTDIR that already holds the output of a longer animation, the higher-numbered bitmaps from the earlier run stay there and the command says nothing about them. Anyone who then picks up the folder's `frame-NNN.bmp` files as one sequence gets the tail of a different animation.

Please have the command warn on stderr when OUTDIR holds frame files numbered past the last one just written, giving how many there are and which numbers they span. It must not delete them, and the summary line and the exit status should stay as they are.

The command treats an existing OUTDIR as normal: the comment above `create_directories` says that a folder that already exists is not an error. That is right, because exporting twice to the same place is an ordinary thing to do. The gap is what happens to files that were in the folder before. Each picture goes to `FrameFileName(written)`, so a run replaces exactly the names from 0 up to its own count and touches nothing above that.

Take a folder that holds twenty pictures, `frame-000.bmp` to `frame-019.bmp`, and export an animation that now has twelve. The new run replaces 000 to 011 and prints "12 frames written to out". Files 012 to 019 are still the old ones. The printed line is accurate, yet the folder now looks like one sequence of twenty pictures, of which the last eight belong to something else. A tool that reads numbered bitmaps until the numbers stop would take all twenty.

I consider three responses: delete the extra files, refuse to run, or warn. Deleting by name pattern is the most convenient when the guess is right, but the command cannot know that `frame-012.bmp` came from itself and not from a person, and a lost file cannot be recovered. Refusing would break scripts that re-export into the same folder today and are content with the result. A warning on stderr gives the user what is needed to decide, while stdout and the status of 0 remain as scripts expect them.

The check belongs after the pictures are written, not before. Until composition ends, the number of pictures is not settled: `ComposeFramesEach` documents that play ends early at a frame without pixels, so the image's frame count can be higher than the number of files produced. Once `written` has its final value, the rule is simple: a frame file whose number is `written` or more was not made by this run. If an error ends the run halfway, it propagates before the check, and the error is the more important message then anyway.

Recognising a frame file needs the reverse of `FrameFileName`. I want the match to be strict, so that the warning covers only names this command itself would give. `ParseFrameFileName` therefore checks the `frame-` prefix and the `.bmp` suffix, reads the number between them with `std::from_chars`, and then formats that number again and compares it with the whole name. The comparison settles several cases at once: `frame-12.bmp` and `frame-0012.bmp` both give 12 but format to `frame-012.bmp`, so they are rejected, and so is `frame-012x.bmp`, where the number parser stops before the `x`. `frame-1000.bmp` passes, since four digits are what the formatter gives for 1000.

Two numeric corners remain. `std::from_chars` accepts a minus sign for an `int`, and `%03d` turns -5 into `-05`, so `frame--05.bmp` would survive the comparison; an explicit test for a negative index rules it out. A number too large for `int` makes `from_chars` report an error, and the name is then ignored. A regular expression could express the shape of the name, but it would state the padding rule a second time, whereas formatting the number again keeps `FrameFileName` as the only place that defines it. I note the pairing in a comment there.

`FindLeftoverFrames` walks the folder and keeps a count, the lowest number and the highest number. Directory order is unspecified, so both ends have to be tracked with `std::min` and `std::max`. Three integers are enough for the message, and memory does not grow with the number of files in the folder. Only regular files count, so a subfolder that happens to be called `frame-050.bmp` does not trigger anything.

The scan must not turn a successful export into a failure. Folder permissions can allow creating files while denying a listing, and the throwing form of `directory_iterator` would then end the command with an error after every picture is safely written. I use the `std::error_code` overloads for opening the folder, for advancing and for the file type. If the folder cannot be listed, there is simply no warning, which is no worse than today.

In the example above, the new run still prints "12 frames written to out" and then adds on stderr: "loopwright-cli frames: warning: out also holds 8 frame files this run did not write: frame-012.bmp to frame-019.bmp". With a single leftover, the text says "1 frame file" and gives one name. The two names are the ends of the span, and the count shows whether there are gaps between them: 012 and 019 alone would give 2 and not 8.

An animation that yields no pictures needs no special branch. `written` is then 0, so every frame file already in the folder counts as left over. That is a useful result, because "0 frames written" next to a folder full of bitmaps is the most misleading case of all. A fresh folder, or one where the new animation is as long as the old one or longer, gives a count of 0, and the command stays silent as it does now.

The other changes are small. The comment at the top of the source should state that such files are kept and reported, and the one above `create_directories` should say that the folder's other files stay. The new code also needs `<algorithm>`, `<charconv>` and `<system_error>`. The usage text can stay, since there is no new option to describe.

A test should export a longer animation and then a shorter one into the same folder, and check that the higher-numbered files are still there unchanged, that stderr gives the right count and both end names, and that stdout and the status are what they were. A second test should put near misses such as `frame-12.bmp`, `frame--05.bmp` and a folder named `frame-050.bmp` in OUTDIR and expect no warning. Exporting the same animation twice should also stay quiet.

@@ -1,10 +1,15 @@
 // `frames IN OUTDIR [--background RRGGBB]`: writes the picture each frame shows, as a
 // viewer sees it, as 24-bit bitmaps frame-000.bmp, frame-001.bmp, ... in OUTDIR.
+// Frame files already there and numbered past the last picture written are kept, with a
+// warning on stderr.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "gif/base/stream.h"
@@ -40,12 +45,73 @@
     return gif::RGB(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
 }
 
+// The file name of picture `index`; ParseFrameFileName reads it back and must know its prefix
+// and suffix.
 std::string FrameFileName(int index) {
     char name[32];
     // The index is zero-padded to three digits: 7 gives "frame-007.bmp" and 1000 gives
     // "frame-1000.bmp".
     std::snprintf(name, sizeof name, "frame-%03d.bmp", index);
     return name;
+}
+
+// The index in a name that FrameFileName gives; nothing for any other name.
+std::optional<int> ParseFrameFileName(std::string_view name) {
+    constexpr std::string_view prefix = "frame-";
+    constexpr std::string_view suffix = ".bmp";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(prefix.size());
+    digits.remove_suffix(suffix.size());
+    int index = 0;
+    // from_chars takes a minus sign, which no frame number has.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc() ||
+        index < 0)
+        return std::nullopt;
+    // Formatting the number again refuses other paddings and trailing characters, such as
+    // "frame-12.bmp" and "frame-012x.bmp".
+    if (FrameFileName(index) != name) return std::nullopt;
+    return index;
+}
+
+// The frame files in OUTDIR that a run did not write: how many, and their lowest and
+// highest index.
+struct LeftoverFrames {
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Looks in `folder` for frame files numbered `written` or higher. A folder that cannot be
+// listed gives none: the pictures are already written, so this must not fail the command.
+LeftoverFrames FindLeftoverFrames(const std::filesystem::path& folder, int written) {
+    LeftoverFrames found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::optional<int> index = ParseFrameFileName(entry->path().filename().string());
+        std::error_code typeError;
+        if (index && *index >= written && entry->is_regular_file(typeError)) {
+            found.First = found.Count == 0 ? *index : std::min(found.First, *index);
+            found.Last = std::max(found.Last, *index);
+            ++found.Count;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+void WarnLeftoverFrames(const std::filesystem::path& folder, int written) {
+    LeftoverFrames found = FindLeftoverFrames(folder, written);
+    if (found.Count == 0) return;
+    std::string names = FrameFileName(found.First);
+    if (found.Count > 1) names += " to " + FrameFileName(found.Last);
+    std::fprintf(stderr,
+                 "loopwright-cli frames: warning: %s also holds %d frame %s this run did not "
+                 "write: %s\n",
+                 folder.string().c_str(), found.Count, found.Count == 1 ? "file" : "files",
+                 names.c_str());
 }
 
 int RunFrames(const Args& args) {
@@ -83,7 +149,8 @@
     gif::TGIFImage image;
     LoadGif(image, positional[0], /*showWarnings=*/true);
     std::filesystem::path folder = positional[1];
-    // Creates OUTDIR and any missing parent folders; a folder that already exists is not an error.
+    // Creates OUTDIR and any missing parent folders; a folder that already exists is not an error,
+    // and files in it that this run does not replace are kept.
     std::filesystem::create_directories(folder);
     // Each picture is written as soon as it is composed: memory does not grow with the
     // number of frames.
@@ -101,6 +168,9 @@
         });
     });
     std::printf("%d frames written to %s\n", written, folder.string().c_str());
+    // Only now is the number of pictures final: this run wrote the indices below `written`, so
+    // any frame file from there on is from elsewhere, probably a longer animation.
+    WarnLeftoverFrames(folder, written);
     return 0;
 }
 
